Most tests that change the preference store through `prefs set` or `prefs reset` check the result only with the command's own `list` output. A mistake that `set` and `list` share would pass unnoticed, although the game would read something else. Where these tests list keys after a successful `set` or a `reset`, they should also confirm what the game's own typed reads return, including defaults for wiped keys. Please also cover overwriting a key, writing after a reset, and keys and values containing quotes. The program's behaviour stays as it is.

The comment at the top of the file says that the list subcommand doubles as the check of what the store holds after a change. That is convenient, because one string comparison covers every key, its type and its value. It also means that the command is judged by its own reading: `set` writes a row, `list` prints it, and the test compares the printed text.

The weakness is a mistake that both halves share. Suppose `set coinCount 100` on a string key stored the number 100 under the type name string, and `list` printed whatever value it found. The listing would still say `coinCount`, `string`, `100`, and the present check would pass. The game asks for the key with `GetString`, which would probably refuse a value that is not text and return its default. The tester would see 100 and the player would not.

One test already guards against this. `WhatItSetsIsInTheStoreAfterwards` opens the store through `PlayerPrefs` after the command and expects `GetInt("level")` to be 6, and its comment gives the reason: the value is checked without the command's own reading. It covers a single int, though. The tests for inferred types, kept types, forced types and reset all end with a comparison of the `list` output.

I want to extend that idea to those four tests. The store has to be opened, read and closed each time, and the closing matters, because the command opens the store for itself and a test may run another command after reading. Writing this out in every test would be repetitive and easy to get wrong, so it belongs in the fixture.

The fixture already has the counterpart. `Seed` takes a callable, puts rows in through `PlayerPrefs`, and closes the store afterwards. I add `ReadBack` in the same shape: it opens the store, runs the checks it is given and closes the store again. A reader who knows one of the two understands the other, and the tests keep their order of seeding, running the command and checking.

Reading the rows with `sqlite3` is the obvious alternative, since the file already uses that library for hand edits. I decide against it here. It would tie these tests to how each type is stored, for example whether a float of 1 is held as a real number, and that is a detail of the store. What matters to the tester is what the game gets, and the typed getters answer exactly that. I also keep the `list` comparisons, because they pin the printed format and the type names, which the getters do not show.

`ReadBack` first asserts that `PlayerPrefs::IsOpen()` is false. The command's contract says that it closes the store before returning, and a store left open could answer from its own state instead of from the file. As this is an `ASSERT`, a failure returns from `ReadBack` and skips the checks, but the calling test continues. That is acceptable, because the failure is still recorded and the later checks are independent of it.

The getters have one trap: they return the given default where they find no usable value. A check that expects 0 with a default of 0 would therefore pass on a missing key. In every check that expects a stored value I pass a default that differs from it, so `volume` is read with 0.0f where 1.0f is expected, and `coinCount` is read with "absent" where "100" is expected. The comment on the helper states this rule, since the next person to write a check needs it.

The inference test gains the most, because it covers ten values. After it, `k0` must read as the int 42 and `k2` as the float 2147483648. `k8` holds the empty string, and reading it with the default "absent" must give an empty string, which separates a stored empty value from a missing one. `k1` is the lowest int, and I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign is applied.

Exact equality on the floats is safe for the values involved. 3.5, 1000, 1, 2 and 2147483648 all have exact float representations, so a correct store returns them unchanged and no tolerance is needed. I avoid values such as a third, where the check would depend on how many digits the conversion keeps.

For reset, the present test expects `prefs: store reset` and then an empty listing. With the new checks, `GetInt("level", -1)` must return -1 and `GetString("coinCount", "absent")` must return "absent", so here it is the default that proves the key is gone. I then run `set level 5` and expect the listing to hold only that int, and the game to read 5. An emptied store that could no longer be written would be a poor result for a tester who wipes it in order to start again.

In `WhatItSetsIsInTheStoreAfterwards`, `set level 6` followed by a read gives 6 both now and afterwards, only now through the helper and with an explicit default of 0. Because the helper closes the store, the test can go on: `set level 7` must succeed, and the next read must give 7. Today the test ends with the store open, so there is no second command. The explicit check that the command has closed the store stays where it is.

Quotes deserve a test of their own on the writing side. The new test sets the key `it's` to `'; DROP TABLE prefs; --` and then the key `note` to a text with double quotes. The second `set` shows that the table is still in place after the first. `get` must print the first value exactly, followed by a newline, and both strings must read back character for character. Neither value looks like a number, so both keys become strings by inference and no flag is needed.

The rest is small. The top comment has to change, because `list` is no longer the only check after a change, and it should say why both readings exist. No new header is needed, since the getters and `PrefsFileIn` are already used in this file. The expectations follow from the documented behaviour of the command and from what these tests already establish, so they should hold with the program as it stands, and a failure would point to a real disagreement between the command and the game.

@@ -2,9 +2,11 @@
  * Runs the prefs command in-process against a store in a fresh temporary folder, checking its exit
  * code, output and error text. Seed puts rows in through PlayerPrefs and two tests edit the
  * database through sqlite3; Run then hands the words to the command, which opens the store for
- * itself, so whoever wrote first has to have closed it. The list subcommand doubles as the check
- * of what the store holds after a change. Exit codes are part of what is pinned: 0 for done, 1 for
- * an absent value or a failing store, 2 for words or values the command refuses.
+ * itself, so whoever wrote first has to have closed it. The list subcommand shows what the store
+ * holds after a change. Where a set or a reset has succeeded, ReadBack also reads the keys through
+ * PlayerPrefs, as the game does, so that a mistake shared by the command's writing and its listing
+ * does not go unseen. Exit codes are part of what is pinned: 0 for done, 1 for an absent value or a
+ * failing store, 2 for words or values the command refuses.
  */
 #include "app/PrefsCommand.h"
 
@@ -72,6 +74,20 @@
     ASSERT_TRUE(PlayerPrefs::Open(engine::PrefsFileIn(data_)));
     fill();
     // Closed so that the command has to find the rows in the file, not in a store left open.
+    PlayerPrefs::Close();
+  }
+
+  // Reads the store as the game would, after a command has run. A getter does not report a missing
+  // key but returns the default it is given, so a check for a stored value has to pass a default
+  // that differs from that value.
+  template <class Check>
+  void ReadBack(Check check) {
+    // A store the command left open could answer from its own state and not from the file.
+    ASSERT_FALSE(PlayerPrefs::IsOpen());
+    // As in Seed, a failed assertion skips the checks but lets the calling test go on.
+    ASSERT_TRUE(PlayerPrefs::Open(engine::PrefsFileIn(data_)));
+    check();
+    // Closed so that the test can run another command afterwards.
     PlayerPrefs::Close();
   }
 
@@ -207,6 +223,21 @@
     expected += "k" + std::to_string(i) + "\t" + cases[i].type + "\t" + cases[i].listed + "\n";
   }
   EXPECT_EQ(Run({"list"}).out, expected);
+  // The game has to get each value from the getter of the inferred type.
+  ReadBack([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("k0", 0), 42);
+    // The lowest int, as a difference because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(PlayerPrefs::GetInt("k1", 0), -2147483647 - 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k2", 0.0f), 2147483648.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k3", 0.0f), 3.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k4", 0.0f), 1000.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("k5", "absent"), "12abc");
+    EXPECT_EQ(PlayerPrefs::GetString("k6", "absent"), " 5");
+    EXPECT_EQ(PlayerPrefs::GetString("k7", "absent"), "nan");
+    // A stored empty string is a value, so the default must not take its place.
+    EXPECT_EQ(PlayerPrefs::GetString("k8", "absent"), "");
+    EXPECT_EQ(PlayerPrefs::GetString("k9", "absent"), "猫");
+  });
 }
 
 TEST_F(PrefsCommandTest, SetKeepsTheTypeOfAnExistingKey) {
@@ -224,6 +255,12 @@
             "coinCount\tstring\t100\n"
             "level\tint\t4\n"
             "volume\tfloat\t1\n");
+  // The game goes on reading each key with the getter it used before.
+  ReadBack([] {
+    EXPECT_EQ(PlayerPrefs::GetString("coinCount", "absent"), "100");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.0f), 1.0f);
+  });
 }
 
 TEST_F(PrefsCommandTest, AForcedTypeWins) {
@@ -237,6 +274,12 @@
             "answer\tstring\t42\n"
             "coinCount\tint\t7\n"
             "ratio\tfloat\t2\n");
+  // Each value has to be stored as the forced type, not only labelled with it.
+  ReadBack([] {
+    EXPECT_EQ(PlayerPrefs::GetString("answer", "absent"), "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("coinCount", 0), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("ratio", 0.0f), 2.0f);
+  });
 }
 
 TEST_F(PrefsCommandTest, AValueNotOfTheKeysTypeIsRefusedAndNothingWritten) {
@@ -274,6 +317,15 @@
   EXPECT_EQ(reset.code, 0);
   EXPECT_EQ(reset.out, "prefs: store reset\n");
   EXPECT_EQ(Run({"list"}).out, "");
+  // The keys are gone for the game as well, so it gets the defaults it asks for.
+  ReadBack([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("coinCount", "absent"), "absent");
+  });
+  // An emptied store still takes new values.
+  EXPECT_EQ(Run({"set", "level", "5"}).code, 0);
+  EXPECT_EQ(Run({"list"}).out, "level\tint\t5\n");
+  ReadBack([] { EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 5); });
 }
 
 TEST_F(PrefsCommandTest, WrongWordsPrintUsageAndTouchNoStore) {
@@ -305,8 +357,25 @@
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   // Reads back through PlayerPrefs and not through list, so the value is checked without the
   // command's own reading.
-  ASSERT_TRUE(PlayerPrefs::Open(engine::PrefsFileIn(data_)));
-  EXPECT_EQ(PlayerPrefs::GetInt("level"), 6);
+  ReadBack([] { EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 6); });
+  // A second set replaces the value of the first.
+  EXPECT_EQ(Run({"set", "level", "7"}).code, 0);
+  ReadBack([] { EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 7); });
+}
+
+TEST_F(PrefsCommandTest, QuotesInWhatItSetsReachTheGameUnchanged) {
+  const std::string value = "'; DROP TABLE prefs; --";
+  EXPECT_EQ(Run({"set", "it's", value}).code, 0);
+  // This one also shows that the table is still there after the first.
+  EXPECT_EQ(Run({"set", "note", "say \"meow\""}).code, 0);
+
+  const Result got = Run({"get", "it's"});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, value + "\n");
+  ReadBack([&value] {
+    EXPECT_EQ(PlayerPrefs::GetString("it's", "absent"), value);
+    EXPECT_EQ(PlayerPrefs::GetString("note", "absent"), "say \"meow\"");
+  });
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeOpenedFailsTheCommand) {
